Typing a character with AltGr is handed to the form as a Ctrl+Alt key press. On a German layout, AltGr+E should type "€", but a form with a Ctrl+Alt+E short-cut runs the short-cut and the character is lost. Handlers that look at Ctrl or Alt are misled in the same way.

When a key held with Ctrl and Alt produces a printable CP1251 character, the form should see that key without Ctrl and Alt, with Shift kept, so that the text arrives. Ctrl+Alt combinations that produce no such character must keep working as short-cuts.

Windows has no separate modifier for AltGr. On layouts that use it, the right Alt key is reported as Ctrl and Alt held together, so the modifiers passed to `TranslateKeyMessage` have both `ctrl` and `alt` set. The function turns them into `ssCtrl` and `ssAlt`, which is a faithful account of the message. The trouble starts in `DeliverKeyPress`, which passes `down.shift` to `form.KeyDown` unchanged, even though it already holds the characters that the same key produced.

The form looks for short-cuts before the focused control sees the key, and a consumed key drops its characters. A short-cut on Ctrl+Alt plus a letter therefore swallows any character that the layout puts on AltGr plus that letter. Even without such a short-cut, key handlers are told that Ctrl is down while the operator is only typing, and a handler that tests `ssCtrl` alone would probably react to it.

Take AltGr+E on a German layout. The key-down event has key 0x45 and shift `ssCtrl | ssAlt`, and `chars` holds one `Char` event with the euro sign, byte 0x88 in CP1251. At present the form gets `KeyDown(0x45, ssCtrl | ssAlt)`. If a menu has Ctrl+Alt+E, the call answers true and the euro sign is never delivered. With the new rule the form gets `KeyDown(0x45, 0)`, the Ctrl+Alt+E item does not match, and the euro sign follows unless the form consumes the plain key. With Shift held as well, the form gets `ssShift` alone.

The decision cannot be made in `TranslateKeyMessage`. That function sees one message at a time, and a key-down message with both modifiers looks the same whether the operator means a short-cut or a character. Clearing the bits there would break real Ctrl+Alt short-cuts, and its result would no longer describe the message. `DeliverKeyPress` is the first point where the key and its characters are together, so the rule belongs there. I leave a comment at the translation of Alt to explain why both bits stay in the event.

Another option is to check whether the right Alt key is the one held down. `tModifiers` does not separate left from right, and the layout also lets left Ctrl+Alt type the same characters. The presence of a typed character is the better evidence, because it is the layout's own answer to what the key combination means. It also needs nothing new from the caller.

I also considered skipping the key down completely and delivering just the characters, as happens for packet keys, whose event stays empty. That would hide the key from `OnKeyDown` handlers and key preview, which see it today. Passing the key with the two bits cleared keeps that sequence, and it treats AltGr+E like a plain E key. The cost is that a short-cut on the bare key could still consume it, but such a short-cut would equally block ordinary typing of that letter.

Not every character counts as typed text. Keys held with Ctrl can produce control codes, and a code below 0x20 or equal to 0x7F is no sign of AltGr. The comparison has to be made on an unsigned byte: with a signed `char`, the euro sign and the Cyrillic letters are negative and would fail the lower bound. A `SysChar` event does not count either, since it stands for Alt plus a character. An event of kind `None` does not count, so a key whose character has no CP1251 byte keeps Ctrl and Alt. There is no text to protect in that case, and a short-cut on that key goes on working.

A key can produce more than one character, so I look through all of `chars` and accept the key press as AltGr text when any of them is printable. Both modifier bits must be set: Ctrl alone or Alt alone leaves the shift state as it is. The answer of `DeliverKeyPress` still says whether the form consumed the key, and a consumed key still drops its characters, so the backend's use of the result is unaffected.

Tests should use a form with a Ctrl+Alt+E short-cut. Key 0x45 with both modifiers and the euro sign must leave the short-cut unrun and put the character into the focused edit. The same key with no characters, with a control code, or with a `None` event must run the short-cut and answer true. A further case with Shift should check that the handler receives `ssShift` without the other two bits. Finally, `TranslateKeyMessage` should still report `ssCtrl | ssAlt` for the key-down message itself.

@@ -3,6 +3,10 @@
  * key-down message becomes a virtual key with its shift state, and a character message becomes one
  * CP1251 byte. DeliverKeyPress calls KeyDown and passes on the characters that followed only when
  * the form did not consume the key.
+ *
+ * AltGr reaches a program as Ctrl and Alt held together. The key-down event says so as it stands;
+ * DeliverKeyPress, which also has the characters of the key, tells typing with AltGr from a
+ * Ctrl+Alt short-cut and gives the form the key without Ctrl and Alt when it typed text.
  */
 #include "ui/key_translation.h"
 
@@ -18,6 +22,9 @@
 // Bit 29 of a key message's lParam is set when Alt is held.
 constexpr uint32_t kAltBit = 1u << 29;
 
+// The shift state Windows reports while AltGr is held.
+constexpr tShift kAltGr = ssCtrl | ssAlt;
+
 // Virtual keys of Windows the model never sees on their own.
 constexpr uint32_t kCancel = 0x03, kLShift = 0xA0, kRMenu = 0xA5, kProcessKey = 0xE5, kPacket = 0xE7;
 
@@ -30,6 +37,31 @@
     if (s.size() != 1 || (s[0] == '?' && unit != '?')) return false;
     out = s[0];
     return true;
+}
+
+// Whether a character event is printable text. Keys held with Ctrl can also make control codes,
+// and those type nothing.
+bool IsTypedText(const tKeyEvent& c) {
+    if (c.kind != tKeyEvent::tKind::Char) return false;
+    // Compared unsigned: the bytes above 0x7F (Cyrillic, the euro sign) are text too.
+    uint8_t code = uint8_t(c.ch);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the key was pressed with AltGr to type a character. Ctrl+Alt held on purpose looks the
+// same in the key-down message; only a layout that has a character there makes one.
+bool IsAltGrText(const tKeyEvent& down, const std::vector<tKeyEvent>& chars) {
+    if ((down.shift & kAltGr) != kAltGr) return false;
+    for (const tKeyEvent& c : chars)
+        if (IsTypedText(c)) return true;
+    return false;
+}
+
+// The shift state the form gets with a key down: without Ctrl and Alt when they only stand for
+// AltGr. Shift stays, as it does for any other typed character.
+tShift ShiftForForm(const tKeyEvent& down, const std::vector<tKeyEvent>& chars) {
+    if (!IsAltGrText(down, chars)) return down.shift;
+    return tShift(down.shift & ~kAltGr);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
             if (mods.shift) ev.shift |= ssShift;
             if (mods.ctrl) ev.shift |= ssCtrl;
             // Alt counts when the modifiers say so or when the message carries the context bit.
+            // AltGr leaves both Ctrl and Alt set here: one message does not tell it from a
+            // Ctrl+Alt short-cut, so DeliverKeyPress decides by the characters of the key.
             if (mods.alt || (lParam & kAltBit)) ev.shift |= ssAlt;
             return ev;
         }
@@ -75,7 +109,9 @@
 }
 
 bool DeliverKeyPress(tForm& form, const tKeyEvent& down, const std::vector<tKeyEvent>& chars) {
-    bool consumed = down.kind == tKeyEvent::tKind::KeyDown && form.KeyDown(down.key, down.shift);
+    // Text typed with AltGr must not run a Ctrl+Alt short-cut, which would drop the character.
+    bool consumed = down.kind == tKeyEvent::tKind::KeyDown &&
+                    form.KeyDown(down.key, ShiftForForm(down, chars));
     // A consumed key drops its characters, as the form's dispatcher requires.
     if (!consumed)
         for (const tKeyEvent& c : chars) DeliverChar(form, c);
